The ThreadManager tests check a failed job only when it is the sole job waiting, a replaced callback only when nothing has been delivered yet, and destruction only with a single manager alive. Progress values are checked for just one job. Please cover the mixed situations too: a failure queued between good jobs, a callback replaced after it has received its reports, and one manager destroyed while another is still working. Where several good jobs are queued together, each job's progress should be checked separately. Otherwise reports could reach the wrong job, callback or manager unnoticed.

These tests are mostly about which report belongs to whom, and that is where the coverage is thin. A finish carries either no value or an error text, and an update carries a float. Neither says which job it came from, so a receiver can tell jobs apart only by order and by which callback was called. The situations that put this at risk are several jobs in one queue, a callback swapped part way, and two managers alive together.

The progress check in the first test shows the limit well. It takes the progress values from the Reports object, asserts that there are 4, that they are sorted and that the last one is above 0.99. That is right for one job. It cannot be applied to a callback that hears two jobs, because progress should start again with the second one.

Take the queue order test as an example. Its late callback ends with the text "UF UUF ", which means one update and a finish, then two updates and a finish. If progress counts entries, the values are probably about 1.0, then 0.5 and 1.0. As one flat list they are not sorted, so the existing form of the check would fail on correct behaviour. The present test compares the text alone, and a second job whose values ran backwards would still give "UF UUF ".

I therefore want a check that looks at one job at a time. ExpectFullProgress takes the Reports, a job number and the expected number of entries. It counts the finishes as it walks the lines, and keeps only the updates heard while that count equals the job number. For the example above, job 0 yields one value and job 1 yields two, and each list must be sorted and end above 0.99.

An alternative is to give the recorded lines a job number when they arrive. The callback does not know that number, though, so it would have to count finishes as well, and the counting would then sit in the recorder that every test uses. Splitting afterwards leaves the recording as simple as it is. The first test can use the same helper with job 0 and 4 entries, which keeps its three conditions and avoids a second copy of them.

The helper uses ASSERT_EQ on the size before it reads the last value, so a missing update is reported as a size mismatch and p.back() is not reached. That assertion leaves only the helper, not the calling test, which is acceptable because the checks that follow in the callers do not index into the progress list. The SCOPED_TRACE line names the job, since otherwise a failure in a two-job test would not say which half is wrong. The helper is meant for packages with at least one entry, and the calls here pass 1, 2 or 4.

The next gap is a failure in the middle of a queue. At the end of the failure test, the good job is added after the failures, and the test then waits for its one finish. That shows that the worker survives, but not that an error keeps its position when jobs are already waiting behind it. The new case queues a good package, a job without a folder and another good package before anything is delivered. It expects six reports, with the error in the third place.

I do not want to hard-code the error text for the missing folder, because the wording belongs to the manager and not to this test. The test reads it from the third report, requires it to be a non-empty string and builds the expected sequence from it: "UF F:", the error, then " UUF ". If the failure were reported last instead, the third report would be an update, the string cast would return null and the test would stop there. I also check that the console holds that exact text once. I use a count rather than the total number of lines, so the test does not depend on whether a successful job logs something of its own.

The callback case needs its own test because timing changes the answer. In the order test nothing is drained between the calls, so the late callback receives both jobs and the early one stays empty. If the first job is delivered before the second is added, the early callback should hold "UF " and the late one "UUF ". An implementation that kept calling the first callback would leave late without a finish, and Deliver would return false at its deadline. One that called both would give early a longer text than "UF ".

I considered adding the second job from inside the callback, since a caller might chain work that way. I leave it out. AddEvent replaces the stored function, and whether that is safe while the function is running depends on how the manager calls it. The class comment promises nothing on that point, and a test should not invent a promise. Replacing the callback between two Deliver calls stays within what the class describes.

The last gap is two managers living at once. The destruction test does create another manager, but only after the first is gone, so it shows that a cancellation does not carry over to a later one. It cannot show that a cancellation stays out of a neighbour's running job. Each manager has its own lane and its own report channel, while they share the engine's workers and mailbox, so this separation is worth pinning.

In that case the first manager gets two large jobs and the other gets one, and the first is destroyed once it has reported something. I avoid asserting how many of the first manager's jobs were cancelled. Depending on the machine, a job may have ended normally by then, so only the two finishes are certain. The exact expectation is on the other side: 1000 updates and a clean finish, which gives 1000 U's followed by "F ", and 1000 entries in its folder. I also note how many reports the first callback had straight after the destruction and compare again after the other manager is done, so a late report would show up.

That test needs the same big package as the destruction test, because a small job would probably be over before the destruction. I move the loop that builds the thousand files into ManyFiles and call it from both. The names, the size of 2000 bytes and the letter pattern are the same, so the destruction test runs on identical input. Its later comparisons still use entries.size(), which is why entries stays as a local variable there.

The opening comment lists what the cases cover, so it has to name the failure among good jobs and the managers side by side. I also add the main-thread check to the new two-manager test and to the order test, where reports wait in the mailbox for longest. Nothing outside the tests has to change, because these expectations follow from what ThreadManager's own comments promise: jobs run in order, reports go to the latest callback, and destruction cancels that manager's jobs.

@@ -3,8 +3,8 @@
  * lands on disk. Jobs carry archive bytes and a target folder; the worker's reports wait in the
  * engine's main-thread queue until Deliver drains it, so a test sees nothing before that call.
  * Reports records each one and folds them into a short text such as UUF, which lets a test compare
- * the whole order at once. The cases cover success, the end mark, bad parameters, replaced
- * callbacks and destruction with jobs still pending.
+ * the whole order at once. The cases cover success, the end mark, bad parameters, a failure among
+ * good jobs, replaced callbacks, destruction with jobs still pending and managers side by side.
  */
 #include <algorithm>
 #include <any>
@@ -111,6 +111,30 @@
     return test::MakeArchive(ZipWriter::Libzip, entries, mDir.path(), file);
   }
   std::string Folder(const std::string& name) const { return (mDir.path() / name).string(); }
+  // A thousand files of 2000 bytes keep a job busy long enough that it is usually still running
+  // when its manager is destroyed.
+  static std::vector<ZipEntrySpec> ManyFiles() {
+    std::vector<ZipEntrySpec> entries;
+    for (int i = 0; i < 1000; ++i)
+      entries.push_back({"f" + std::to_string(i) + ".txt", std::string(2000, 'a' + i % 26)});
+    return entries;
+  }
+  // Checks the updates of one job alone, because progress starts again with every job. `job` is the
+  // number of finishes heard before those updates, so 0 is the first job in the reports.
+  static void ExpectFullProgress(const Reports& r, int job, size_t entries) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    std::vector<float> p;
+    int finished = 0;
+    for (const auto& l : r.lines) {
+      if (l.name == NotiConst::EXTRACT_FINISH)
+        ++finished;
+      else if (finished == job)
+        p.push_back(std::any_cast<float>(l.param));
+    }
+    ASSERT_EQ(p.size(), entries);
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    EXPECT_GT(p.back(), 0.99f);
+  }
 
   // Owned by its scene object, so it dangles once that object is destroyed.
   ThreadManager* mWorker = nullptr;
@@ -128,10 +152,7 @@
             (std::map<std::string, std::string>{
                 {"a/", ""}, {"a/one.txt", "1"}, {"b/", ""}, {"b/two.txt", "2"}, {"three.txt", "3"}}));
   EXPECT_EQ(r.Sequence(), "UUUUF ");
-  const std::vector<float> p = r.Progress();
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-  EXPECT_GT(p.back(), 0.99f);
+  ExpectFullProgress(r, 0, 4);
   EXPECT_FALSE(r.offMain);
 }
 
@@ -185,6 +206,44 @@
   EXPECT_TRUE(fs::exists(Folder("ok") + "/a.txt"));
 }
 
+TEST_F(ThreadManagerTest, AFailedJobKeepsItsPlaceBetweenGoodOnes) {
+  const std::string first = Package({{"one.txt", "1"}}, "first.zip");
+  const std::string second = Package({{"two.txt", "2"}, {"three.txt", "3"}}, "second.zip");
+  Reports r;
+  // All three are queued before anything is delivered; the middle one lacks its folder.
+  mWorker->AddEvent(Extract(first, "first"), r.Callback());
+  mWorker->AddEvent(Job({Shared(first)}), r.Callback());
+  mWorker->AddEvent(Extract(second, "second"), r.Callback());
+  ASSERT_TRUE(Deliver([&] { return r.Finishes() == 3; }));
+  ASSERT_EQ(r.lines.size(), 6u);
+  // The third report, after the first job's update and finish, is the failure.
+  const auto* error = std::any_cast<std::string>(&r.lines[2].param);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(r.Sequence(), "UF F:" + *error + " UUF ");
+  EXPECT_EQ(mConsole->Count(*error), 1);
+  ExpectFullProgress(r, 0, 1);
+  ExpectFullProgress(r, 2, 2);
+  EXPECT_EQ(test::ReadTree(Folder("first")), (std::map<std::string, std::string>{{"one.txt", "1"}}));
+  EXPECT_EQ(test::ReadTree(Folder("second")),
+            (std::map<std::string, std::string>{{"three.txt", "3"}, {"two.txt", "2"}}));
+}
+
+TEST_F(ThreadManagerTest, ACallbackReplacedAfterItsJobHearsNothingOfTheNext) {
+  const std::string first = Package({{"one.txt", "1"}}, "first.zip");
+  const std::string second = Package({{"two.txt", "2"}, {"three.txt", "3"}}, "second.zip");
+  Reports early, late;
+  mWorker->AddEvent(Extract(first, "first"), early.Callback());
+  // Delivered in full before the callback changes, so these reports belong to the earlier one.
+  ASSERT_TRUE(Deliver([&] { return early.Finishes() == 1; }));
+  mWorker->AddEvent(Extract(second, "second"), late.Callback());
+  ASSERT_TRUE(Deliver([&] { return late.Finishes() == 1; }));
+  EXPECT_EQ(early.Sequence(), "UF ");
+  EXPECT_EQ(late.Sequence(), "UUF ");
+  ExpectFullProgress(early, 0, 1);
+  ExpectFullProgress(late, 0, 2);
+}
+
 TEST_F(ThreadManagerTest, JobsRunInQueueOrderAndTheLatestCallbackReceivesTheirReports) {
   const std::string first = Package({{"one.txt", "1"}}, "first.zip");
   const std::string second = Package({{"two.txt", "2"}, {"three.txt", "3"}}, "second.zip");
@@ -199,6 +258,9 @@
   mWorker->AddEvent(Extract(second, "second"), late.Callback());
   ASSERT_TRUE(Deliver([&] { return late.Finishes() == 2; }));
   EXPECT_EQ(late.Sequence(), "UF UUF ");  // the first job's reports, then the second's
+  ExpectFullProgress(late, 0, 1);
+  ExpectFullProgress(late, 1, 2);
+  EXPECT_FALSE(late.offMain);
   EXPECT_TRUE(early.lines.empty());
   EXPECT_TRUE(fs::exists(Folder("first") + "/one.txt"));
   EXPECT_TRUE(fs::exists(Folder("second") + "/three.txt"));
@@ -206,10 +268,7 @@
 }
 
 TEST_F(ThreadManagerTest, DestroyingTheManagerCancelsItsJobsAndReportsTheirEnd) {
-  std::vector<ZipEntrySpec> entries;
-  // A thousand files of 2000 bytes keep the first job busy long enough that it is usually still
-  // running when the manager is destroyed.
-  for (int i = 0; i < 1000; ++i) entries.push_back({"f" + std::to_string(i) + ".txt", std::string(2000, 'a' + i % 26)});
+  const std::vector<ZipEntrySpec> entries = ManyFiles();
   const std::string bytes = Package(entries);
   Reports r;
   mWorker->AddEvent(Extract(bytes, "inHand"), r.Callback());
@@ -247,5 +306,27 @@
   EXPECT_TRUE(fs::exists(Folder("again") + "/f999.txt"));
 }
 
+TEST_F(ThreadManagerTest, DestroyingOneManagerLeavesTheJobsOfAnotherAlone) {
+  const std::vector<ZipEntrySpec> entries = ManyFiles();
+  const std::string bytes = Package(entries);
+  ThreadManager* other = SceneObject::Create("Worker2")->AddComponent<ThreadManager>();
+  Reports gone, kept;
+  mWorker->AddEvent(Extract(bytes, "gone"), gone.Callback());
+  mWorker->AddEvent(Extract(bytes, "queued"), gone.Callback());
+  other->AddEvent(Extract(bytes, "kept"), kept.Callback());
+  ASSERT_TRUE(Deliver([&] { return !gone.lines.empty(); }));
+  DestroyImmediate(mWorker->gameObject());
+  // How far the destroyed manager's jobs came depends on timing; that both ended does not.
+  ASSERT_EQ(gone.Finishes(), 2);
+  const size_t seen = gone.lines.size();
+  ASSERT_TRUE(Deliver([&] { return kept.Finishes() == 1; }));
+  // The other manager's job ran to its end, with every update and no error.
+  EXPECT_EQ(kept.Sequence(), std::string(entries.size(), 'U') + "F ");
+  EXPECT_EQ(test::ReadTree(Folder("kept")).size(), entries.size());
+  EXPECT_EQ(gone.lines.size(), seen);
+  EXPECT_FALSE(gone.offMain);
+  EXPECT_FALSE(kept.offMain);
+}
+
 }  // namespace
 }  // namespace skiff::shell
